Only one run can be under way in the work pool at a time. A short run from one thread waits for a long run on another, and even asking for the thread count waits. A chunk that starts a run of its own, or asks for the thread count, hangs. A run of two chunks also waits for every worker to wake. Let runs overlap and nest, each using at most the wanted number of threads and waiting only for workers that joined it. Changing the count should wait only when it dismisses workers. Chunk results, order on one thread and exceptions stay as they are.

The pool describes one run at a time. The chunk count, the work pointer, the counter, the busy count and the first exception are all members of `Pool`, so two runs cannot exist side by side. `m_runMutex` protects that arrangement: `run` takes it on entry and keeps it until the last chunk is finished.

The first consequence is waiting between unrelated threads. `threads()` and `setThreads()` take the same mutex, so even a question about the thread count lasts as long as whatever run is in progress. The list box in the editor asks for a part count and then runs its parts, while the notebook file code runs chunks of its own. If those happen on different threads, which I infer and have not established, the editor probably stalls until the file work is over.

The second consequence is worse. A chunk that calls `run` or `threads()` asks for a mutex that its own run already holds. On the caller's thread that locks a `std::mutex` twice, which is undefined behaviour and in practice a hang. On a worker it blocks, while the caller waits for `m_busy` to reach 0 and keeps the mutex, so neither side can move. The one-thread path has the same fault, because the run lock is taken before the sequential loop.

There is also a smaller cost in the same design. `m_busy` is set to `m_workers.size()`, not to `helpers`. Suppose eight threads are wanted, seven workers exist and a run has 2 chunks. Then `helpers` is 1, but `m_busy` starts at 7, and the caller cannot return until all seven workers have woken, looked at the counter and checked out again.

A recursive mutex would be the smallest step, but it does not solve this. An inner run on the caller's thread would overwrite `m_work`, `m_next` and `m_busy` while the outer run still needs them, and an inner run on a worker would still block. Running nested work sequentially behind a thread-local flag would cure the hang, but it would leave unrelated threads queuing for each other. The state has to belong to the run.

So each run becomes a `Job` on its caller's stack, holding the work, the chunk count, the counter, the first exception and its own condition variable. The pool keeps only a list of jobs under `m_mutex`, and `m_runMutex` goes away. The list is linked through the jobs themselves, so listing a run allocates nothing. That matters because `startWorkers` already takes care to survive `std::bad_alloc`, and a growing container of jobs would bring a new way for a run to fail.

The caller always works through its own job, whether or not any worker is free. That is what makes overlapping and nesting safe: a run needs no help to get to the end of its chunks. At the end it waits only for workers that are already inside its job, and each of those is either computing a chunk or waiting in the same way for a run which that chunk started. Such waits always point from an outer run to an inner one, so they cannot form a circle.

`room` starts at `helpers` and falls by one when a worker joins, which keeps a single run within the wanted number of threads. It never needs to be raised again, because a worker leaves a job only when the counter has passed the last chunk. With several runs at once the total can exceed the wanted number, since each calling thread works as well. I accept that, because the alternative is to make a caller sit idle.

Workers look for the newest job first. A run started by a chunk holds up the older run around it, so helping the inner one first is the sensible order. `openJob` also checks that chunks are left, so that a worker does not keep rejoining a finished job which its caller has not yet unlisted. A worker already helping a long run stays with it until its chunks are gone, so a short run that arrives meanwhile may be done by its caller alone, but it no longer waits for the long one to end.

The lifetime of the `Job` needs care, because it disappears when `run` returns. The caller unlinks it under `m_mutex`, after which no worker can find it, and then waits for `busy` to reach 0. A worker lowers `busy` and calls `notify_one` while still holding `m_mutex`, so the caller cannot wake, return and destroy the condition variable in the middle of that call. The `unique_lock` is declared after the job, so when an exception is rethrown the mutex is released before the job is destroyed.

Stopping workers can no longer rest on a single `m_stop` flag. `stopWorkers` has to release `m_mutex` before it joins, since the departing workers need that mutex to check out of their jobs. In that gap another run may start new workers, and they would see the flag and leave at once. A crew number avoids this: raising it dismisses the workers that carry the old number, the vector is moved out for joining, and new workers carry the new number. A run that loses its idle workers this way still finishes through its caller.

`setThreads` therefore waits only when it dismisses workers, and then until they finish the jobs they are helping with. The test `m_workers.size() + 1 > wanted()` is unchanged, so with 7 workers and a request for 4 all seven leave, and the next run that needs help starts 3. A chunk must not lower the count, because on a worker that could mean joining its own thread. I state this in a comment; today the same call gets stuck on the run lock.

Going back to the run of 2 chunks with seven workers, `room` is now 1, one `notify_one` is sent and `busy` never exceeds 1. If the caller takes both chunks before the worker arrives, the caller unlinks the job and returns without waiting. Now take four wanted threads and an outer run of 2 chunks, where chunk 0 calls `run` with 2 more. Under the present lines the inner call stops at `m_runMutex`. Under the new ones it lists a second job, works through it and returns into chunk 0.

Tests should pin down a nested run in which each inner index runs exactly once, a thread count query from inside a chunk, and two threads whose runs overlap, with a chunk of one waiting for a chunk of the other. An exception thrown in an inner run should surface in the chunk that started it, and reach the outer caller only if that chunk lets it through. What still has to be checked is whether any caller relies on two runs excluding each other; chunks that touch only their own run's data are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Runs numbered chunks of work on a process-wide set of worker threads plus the calling thread.
- * Run hands out chunk indices through one atomic counter, so each index goes to exactly one
- * thread. Workers sleep on a condition variable until a new generation number marks a run, and the
- * last one to finish wakes the caller. m_runMutex allows one run, or one change of the thread
- * count, at a time, and m_mutex guards the state the workers share with the caller. Workers start
- * on the first run that needs them and stop only when fewer threads are wanted or the pool is
- * destroyed.
+ * Each run is a Job on its caller's stack, with an atomic counter that gives each chunk index to
+ * exactly one thread. Runs may overlap, and a chunk may start a run of its own: a caller works
+ * through its own job whether or not a worker is free to help, so a run never waits for its turn.
+ * Workers sleep on a condition variable until a listed job has room for them, and the last one to
+ * leave a job wakes its caller. m_mutex guards the list, the state the workers share with the
+ * callers, and the thread count. Workers start on the first run that needs them and stop only when
+ * fewer threads are wanted or the pool is destroyed.
  */
 #include "records/WorkPool.h"
 
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,144 +34,175 @@
     return qMax(1, int(std::thread::hardware_concurrency()));
 }
 
+// One run, on the stack of the thread that asked for it.
+struct Job {
+    Job(const std::function<void(qsizetype)>& w, qsizetype n, int helpers)
+        : work(w), chunks(n), room(helpers)
+    {
+    }
+
+    const std::function<void(qsizetype)>& work;
+    const qsizetype chunks;
+    std::atomic<qsizetype> next {0};
+    // The rest is guarded by the pool's m_mutex.
+    int room; // how many more workers may join
+    int busy = 0; // the workers in takeChunks
+    std::exception_ptr error;
+    std::condition_variable done; // busy has come down to 0
+    Job* older = nullptr; // the next job in the pool's list
+};
+
 class Pool {
 public:
-    ~Pool() { stopWorkers(); }
+    ~Pool()
+    {
+        std::unique_lock lock(m_mutex);
+        stopWorkers(lock);
+    }
 
     int threads()
     {
-        std::lock_guard lock(m_runMutex);
+        std::lock_guard lock(m_mutex);
         return wanted();
     }
 
+    // Counts from the next run on. Stopping workers waits until they have finished the jobs they
+    // are helping with, so a chunk must not lower the count.
     void setThreads(int n)
     {
-        std::lock_guard lock(m_runMutex);
+        std::unique_lock lock(m_mutex);
         m_wanted = qMax(0, n);
         // Too many threads stops and joins every worker, and the next run starts as many as it
         // needs. With 7 workers and setThreads(4), 7 + 1 > 4 stops all seven, and the next run
         // starts 3.
         if (int(m_workers.size()) + 1 > wanted())
-            stopWorkers();
+            stopWorkers(lock);
     }
 
     void run(qsizetype chunks, const std::function<void(qsizetype)>& work)
     {
-        std::lock_guard runLock(m_runMutex); // one run at a time
         // The caller counts as one thread. With one chunk, or one wanted thread, helpers is 0 and
         // every chunk runs here, in order.
-        const int helpers = int(qMin<qsizetype>(wanted(), chunks)) - 1;
+        const int helpers = int(qMin<qsizetype>(threads(), chunks)) - 1;
         if (helpers <= 0) {
             for (qsizetype i = 0; i < chunks; ++i)
                 work(i);
             return;
         }
-        // Workers are started up to the full wanted count, not to helpers, so a later, larger run
-        // finds them ready.
-        startWorkers(wanted() - 1);
+        Job job(work, chunks, helpers);
         {
             std::lock_guard lock(m_mutex);
-            m_work = &work;
-            m_chunks = chunks;
-            m_next = 0;
-            // m_busy counts the workers that actually exist, which may be fewer than asked or
-            // none. With none, the wait below returns at once.
-            m_busy = int(m_workers.size());
-            m_error = nullptr;
-            // The generation is bumped under m_mutex after the run's fields are set. A worker that
-            // sees the new generation therefore also sees m_work and m_chunks.
-            ++m_generation;
-        }
-        m_wake.notify_all();
-        takeChunks();
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_busy == 0; });
-        m_work = nullptr;
+            // Workers are started up to the full wanted count, not to helpers, so a later, larger
+            // run finds them ready.
+            startWorkers(wanted() - 1);
+            // The job is listed under m_mutex after its fields are set. A worker that finds it
+            // therefore also sees its work and chunks.
+            job.older = m_newest;
+            m_newest = &job;
+        }
+        // A worker that is busy now looks at the list again before it sleeps.
+        for (int i = 0; i < helpers; ++i)
+            m_wake.notify_one();
+        takeChunks(job);
+        std::unique_lock lock(m_mutex);
+        // Every chunk is taken by now. Once off the list the job gets no more workers, and only
+        // those that joined it are waited for. With none, the wait returns at once.
+        Job** link = &m_newest;
+        while (*link != &job)
+            link = &(*link)->older;
+        *link = job.older;
+        job.done.wait(lock, [&] { return job.busy == 0; });
         // Only the first exception is kept, and it is thrown after every worker has left
         // takeChunks.
-        if (m_error)
-            std::rethrow_exception(std::exchange(m_error, nullptr));
+        if (job.error)
+            std::rethrow_exception(job.error);
     }
 
 private:
     int wanted() const { return m_wanted > 0 ? m_wanted : coresAllowed(); }
 
-    // New workers wait for the next run, not the last one. A thread the system will not give
+    // Called under m_mutex; new workers join the present crew. A thread the system will not give
     // (out of memory or of threads) is left out: the run goes on with those there are, down to
     // the caller alone, and the next run asks again.
     void startWorkers(int n)
     {
-        const quint64 last = m_generation; // only run() changes it, under the run lock held here
+        const quint64 crew = m_crew;
         try {
             m_workers.reserve(size_t(n));
             while (int(m_workers.size()) < n)
-                m_workers.emplace_back([this, last] { loop(last); });
+                m_workers.emplace_back([this, crew] { loop(crew); });
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
     }
 
-    void stopWorkers()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
+    // Raising the crew number dismisses the present workers; a run that starts while they leave
+    // gets workers of the next crew. The lock on m_mutex is released here, because the workers
+    // need it to leave their jobs.
+    void stopWorkers(std::unique_lock<std::mutex>& lock)
+    {
+        ++m_crew;
+        std::vector<std::thread> leaving = std::exchange(m_workers, {});
+        lock.unlock();
         m_wake.notify_all();
-        for (std::thread& t : m_workers)
+        for (std::thread& t : leaving)
             t.join();
-        m_workers.clear();
-        m_stop = false;
-    }
-
-    void takeChunks()
+    }
+
+    // The newest job with chunks left and room for a worker, or nullptr. The newest comes first,
+    // because a run started by a chunk holds up the older run around it.
+    Job* openJob() const
+    {
+        for (Job* job = m_newest; job; job = job->older) {
+            if (job->room > 0 && job->next.load(std::memory_order_relaxed) < job->chunks)
+                return job;
+        }
+        return nullptr;
+    }
+
+    void takeChunks(Job& job)
     {
         for (;;) {
-            // Indices past m_chunks are harmless, because m_next is reset at the next run.
-            const qsizetype i = m_next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= m_chunks)
+            // Indices past job.chunks are harmless, because each job has its own counter.
+            const qsizetype i = job.next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= job.chunks)
                 return;
             try {
-                (*m_work)(i);
+                job.work(i);
             } catch (...) {
                 std::lock_guard lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
+                if (!job.error)
+                    job.error = std::current_exception();
             }
         }
     }
 
-    void loop(quint64 seen)
-    {
+    void loop(quint64 crew)
+    {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-                if (m_stop)
-                    return;
-                seen = m_generation;
-            }
-            takeChunks();
-            std::lock_guard lock(m_mutex);
-            // The last worker to finish wakes run(), which waits for m_busy to reach 0.
-            if (--m_busy == 0)
-                m_done.notify_one();
-        }
-    }
-
-    std::mutex m_runMutex;
+            Job* job = nullptr;
+            m_wake.wait(lock, [&] { return m_crew != crew || (job = openJob()) != nullptr; });
+            if (m_crew != crew)
+                return;
+            --job->room;
+            ++job->busy;
+            lock.unlock();
+            takeChunks(*job);
+            lock.lock();
+            // The last worker to finish wakes run(), which waits for busy to reach 0. This happens
+            // under m_mutex, because the job is gone as soon as run() has seen the 0.
+            if (--job->busy == 0)
+                job->done.notify_one();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::vector<std::thread> m_workers;
-    const std::function<void(qsizetype)>* m_work = nullptr;
-    qsizetype m_chunks = 0;
-    std::atomic<qsizetype> m_next {0};
-    int m_busy = 0;
-    quint64 m_generation = 0;
-    bool m_stop = false;
+    Job* m_newest = nullptr; // the runs under way, linked through older
+    quint64 m_crew = 0;
     int m_wanted = 0;
-    std::exception_ptr m_error;
 };
 
 Pool& pool()
